During a double attack the laser gun widens its beam on each shot, but the glow at the muzzle keeps the size it had when the beam was first built. A gun that is already firing when the double attack begins therefore shows a wide beam with a small glow. A gun whose first shot falls inside a double attack keeps the large glow after the attack is over. In battle the glow should match the current state from the next shot on, just as the beam does, and its pulse should run on undisturbed while that state stays the same.

The beam is a lasting picture. The first call of `fire` runs `buildBeam`, which sets `built`, and later shots reuse the nodes that are already there. So anything that depends on the double attack has to be refreshed on later shots, or it freezes at whatever was true on the first one. The strip is refreshed and the glow is not.

In `fire`, the strip gets `getBulletScale(1.1f)` on every shot. The glow gets `getBulletScale(1.3f)` exactly once, as an argument of `addGlow` inside `buildBeam`. There the value is baked into a `RepeatForever` of two `ScaleTo` actions, and nothing touches that action again. The comment in `fire` even states that the glow keeps the scale it was built with, so the mismatch is a known property of the code, but I see no benefit in it for the player.

Take a gun that fires its first shot in normal play. `getBulletScale` returns its argument during a double attack and 1 otherwise, so the glow is built to swing between 0.8 and 1. When a double attack begins, the next shot sets the strip to 1.1 while the glow stays at 0.8 to 1. With the new code the same shot asks the glow for a peak of 1.3, and it then swings between 1.04 and 1.3.

The opposite order looks worse, because the error outlasts the attack. Switching guns on the board creates a new gun, and that gun can fire its first shot while a double attack is running. Today its glow is built to swing between 1.04 and 1.3 and stays there for the life of the gun, although the strip falls back to 1 on the first shot after the attack. With the new code that same shot also brings the glow back to between 0.8 and 1.

The obvious repair is to stop and restart the pulse on every shot, but that spoils the animation. One full pulse takes 0.16 s, and its first half shrinks the glow. A gun firing more than 375 shots a minute would restart it before the pulse is complete, and the rate doubles during a double attack, exactly when the glow should look its best. Even at slower rates the pulse would jump out of its rhythm with every shot. So the pulse may restart only when the wanted peak really differs from the running one.

That means something has to remember the running peak. The glow's current scale cannot serve, because the pulse changes it all the time. Comparing the old and new scale of the strip would work in the usual case, but it ties the glow to a neighbouring node and triggers a needless restart right after building, since a fresh strip has scale 1. The cleanest owner of this value is the glow itself.

I therefore make the glow a small sprite subclass local to this source file, `MuzzleGlow`, which holds its `peak` and has one operation, `pulseUpTo`. Asking for the peak it already has returns at once. Asking for another one stores it, stops the old action and starts a new pulse. The member starts at 0, a peak that neither state asks for, so the first request always starts the pulse.

A subclass also means I need no new member in the gun's class, whose declaration I want to leave alone. The gun still has to reach the glow on later shots, so `addGlow` adds it under a name and `fire` looks it up with `getChildByName`. I prefer a name to a numeric tag because a readable string is much less likely to clash with a child that some other code adds to the gun. A static cast is enough, since `addGlow` is the place that hands out this name.

Wrapping the glow in a holder node, and scaling only the holder, would avoid the restart altogether. It would, however, put an extra level between the gun and its glow, and the glow would no longer be a direct child. Anything that walks the gun's children to find the glow sprite would then come up empty. Keeping a sprite in the same place, with the same z order and the same frame, is the safer choice.

`createWithSpriteFrameName` produces a plain `Sprite`, so it cannot build the subclass directly. `MuzzleGlow::create` uses such a sprite to fetch the frame and then initialises itself from `getSpriteFrame`. The lookup goes through the same call as before, so a missing frame is still recorded in the same way and still gives null. `addGlow` then returns without adding anything, the search in `fire` finds no child, and the beam goes on working without a glow.

The change of size should look smooth without extra work. `ScaleTo` probably takes the node's scale at its start as the origin, as is usual for such actions. If the glow stands at 0.9 when the attack begins, it grows to 1.04 in the first 0.08 s and to 1.3 in the next 0.08 s. Stopping all actions is harmless, because the pulse is the only action this file runs on the glow.

On the first shot, `buildBeam` starts the pulse through `addGlow`, and `fire` then asks for the same peak a moment later. Both requests come from `getBulletScale(kDoubledGlow)` within one call, so they hold the identical float and the exact comparison is safe. The second request does nothing. The two factors, 1.3 and 1.1, become named constants, because 1.3 is now needed in two places and would otherwise have to be kept equal by hand.

`addGlow` takes its z order and scale from the caller, so any picture that passes a fixed scale keeps the pulse it has today. The strip's scale on each shot and the call of `hurtAlongBeam` after it also stay as they are. Both the comment at the top and the one in `fire` describe the old behaviour of the glow, so they have to say that glow and strip now follow the double attack together.

A test should fire once outside a double attack, begin one, fire again and let the actions run for a full pulse, then check that the glow's scale lies between 1.04 and 1.3. Ending the attack and firing once more should bring it back to between 0.8 and 1. A second case should start with the first shot inside the attack. A third should fire repeatedly at short intervals in an unchanged state and check that the glow still reaches its peak, which pins down that equal requests do not restart the pulse.

@@ -1,8 +1,9 @@
 /*
  * Keeps a beam as lasting child nodes of the gun instead of launching bullets. The first real shot
- * builds glow, strip and probes; each real shot then rescales the strip and hurts what the probes
- * touch on the board. The demo builds a shorter picture once and hurts nobody. Both builders keep
- * their moving node in the same strip member.
+ * builds glow, strip and probes; each real shot then fits glow and strip to the double attack, which
+ * may begin or end between two shots, and hurts what the probes touch on the board. The demo builds
+ * a shorter picture once and hurts nobody. Both builders keep their moving node in the same strip
+ * member, while the glow is only a named child of the gun.
  */
 #include "GunLaser.h"
 
@@ -30,6 +31,11 @@
 constexpr std::array<float, 4> kSegmentHeights{-904, -300, 304, 908};
 constexpr float kGlowBeat = 0.08f;
 constexpr float kGlowLow = 0.8f;
+// How far a double attack enlarges glow and strip; outside one getBulletScale gives 1 for both.
+constexpr float kDoubledGlow = 1.3f;
+constexpr float kDoubledStrip = 1.1f;
+// No member holds the glow: each real shot finds it among the gun's children by this name.
+constexpr const char* kGlowName = "muzzle_glow";
 constexpr float kScrollSeconds = 0.2f;
 constexpr float kScroll = 1000;
 constexpr float kDemoScroll = 200;
@@ -48,6 +54,44 @@
     return piece;
 }
 
+/// The glow at the muzzle, pulsing for ever between kGlowLow x its peak scale and the peak. It
+/// remembers the peak, so every shot can ask for the one it wants and only a different one restarts
+/// the pulse.
+class MuzzleGlow final : public engine::Sprite {
+public:
+    /// Autoreleased and not pulsing yet; null without its frame.
+    static MuzzleGlow* create()
+    {
+        // Looking a frame up by name gives a plain sprite, so one of those fetches the frame and is
+        // then left to the autorelease pool.
+        engine::Sprite* plain = engine::Sprite::createWithSpriteFrameName(kGlowFrame);
+        if (!plain)
+            return nullptr;
+        auto* glow = new MuzzleGlow();
+        return engine::finishCreate(glow, glow->initWithSpriteFrame(plain->getSpriteFrame()));
+    }
+
+    /// Pulses up to `newPeak` from now on; nothing when it already does.
+    void pulseUpTo(float newPeak)
+    {
+        // Shots can follow each other faster than one pulse. Restarting on each of them would keep
+        // the glow from ever reaching its peak.
+        if (newPeak == peak)
+            return;
+        peak = newPeak;
+        stopAllActions();
+        // With a peak of 1.3 the glow swings between 1.04 and 1.3, one full pulse taking 0.16 s.
+        runAction(engine::RepeatForever::create(engine::Sequence::create(
+            engine::ScaleTo::create(kGlowBeat, kGlowLow * peak), engine::ScaleTo::create(kGlowBeat, peak))));
+    }
+
+private:
+    MuzzleGlow() = default;
+
+    /// 0 until the first pulse starts.
+    float peak = 0;
+};
+
 /// Up by `distance` over 0.2 s, then straight back, for ever.
 engine::Action* scrolling(float distance)
 {
@@ -84,23 +128,26 @@
     playFireVoiceByCountdown();
     if (!built)
         buildBeam();
-    // The strip exists only after buildBeam, so this must follow it. The strip takes the current
-    // scale on each shot, while the glow keeps the one it was built with.
-    strip->setScale(getBulletScale(1.1f));
+    // Strip and glow exist only after buildBeam, so this must follow it. A double attack may have
+    // begun or ended since the last shot, so both take the current scale on each one.
+    strip->setScale(getBulletScale(kDoubledStrip));
+    // Without its frame there is no glow, and the beam fires without one. On the first shot the
+    // glow already pulses up to this scale, so the call changes nothing.
+    if (auto* glow = static_cast<MuzzleGlow*>(getChildByName(kGlowName)))
+        glow->pulseUpTo(getBulletScale(kDoubledGlow));
     hurtAlongBeam();
 }
 
 void GunLaser::addGlow(int z, float scale)
 {
-    engine::Sprite* glow = engine::Sprite::createWithSpriteFrameName(kGlowFrame);
+    MuzzleGlow* glow = MuzzleGlow::create();
     if (!glow)
         return;
     glow->setAnchorPoint({0.5f, 0.5f});
     glow->setPosition(width() / 2, height());
-    addChild(glow, z);
-    // With a scale of 1.3 the glow swings between 1.04 and 1.3, one full pulse taking 0.16 s.
-    glow->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(kGlowBeat, kGlowLow * scale), engine::ScaleTo::create(kGlowBeat, scale))));
+    // Only a MuzzleGlow is ever added under this name, which the cast in fire() relies on.
+    addChild(glow, z, kGlowName);
+    glow->pulseUpTo(scale);
 }
 
 void GunLaser::buildBeam()
@@ -108,7 +155,7 @@
     built = true;
     const float w = width();
     const float h = height();
-    addGlow(1, getBulletScale(1.3f));
+    addGlow(1, getBulletScale(kDoubledGlow));
 
     strip = engine::Node::create();
     for (float y : kSegmentHeights) {
